When a conformance case of RemoteClient fails, the output says nothing about what the client asked of the in-memory store, and the interleaving of requests may not recur on another run. A failed case should show the latest requests its store received. Passing cases should stay quiet.

RemoteHarness gives a case its client through client(), and openAnother() connects a further client to the same m_bucket. The harness leaves no trace of the requests that arrive there. If an assertion fails, gtest prints the assertion, in a random case together with the seed, and the order of operations behind it is lost with the harness. With several threads sending requests, a second run may well interleave them differently, so running the case again is not a dependable way to recover that order.

MemoryBucket already keeps the requests in the order of their arrival and hands them out through takeRequests(), so no recording of my own is needed. I print them in a destructor of RemoteHarness, because CloudClientConformance owns the harness as a member and each case gets its own. The fixture is destroyed while gtest still regards the case as current, so ::testing::Test::HasFailure() gives the right answer there. Printing each request as it arrives would also work, but it would flood the output of passing cases. Since both client() and openAnother() lead to m_bucket, one list covers the requests of both.

A random case may send very many requests, so I show at most 50 and state the total. Suppose a failed case has sent 120 requests: today none of them appears, whereas the new code reports 120 and prints those from index 70 on. With 7 requests, the minimum is 7, the loop starts at index 0 and all of them appear. The key is quoted because a listing records its prefix there, which may be empty.

The destructor body runs before m_client is destroyed, so requests that the client sends during its own destruction are not in the list. That suits the purpose, because they come after the failure. I leave out the byte range to keep each line short. No check changes, and a case without a failure returns before it prints anything. A test of the output itself would need a case that fails on purpose, which is not worth having in this suite.

@@ -4,7 +4,9 @@
 #include <storage/clients/testing/CloudClientConformance.hpp>
 #include <storage/cloudprovider/CloudExceptions.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,6 +63,23 @@
         m_client = connect(*m_bucket);
     }
 
+    /// After a failure, print the last requests: their order depends on the threads, and another run may not repeat it.
+    ~RemoteHarness() override
+    {
+        if (!::testing::Test::HasFailure())
+        {
+            return;
+        }
+        const auto requests = m_bucket->takeRequests();
+        const std::size_t shown = std::min<std::size_t>(requests.size(), 50);
+        std::cout << "The store received " << requests.size() << " requests. The last " << shown << ":\n";
+        for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+        {
+            std::cout << "  " << requests[i].operation << " \"" << requests[i].key << "\"\n";
+        }
+        std::cout << std::flush;
+    }
+
     cloudprovider::CloudClient& client() override { return *m_client; }
     CloudClientSharedPtr openAnother() override { return connect(*m_bucket); }
 
